A drawing with a negative DrawWidth or DrawHeight is an obvious way to ask for a mirrored shape, but today the result depends on unrelated options. With doKeepSize the shape is mirrored. Without it the shape comes out the original way round. With doKeepAspectRatio a negative width also turns the shape upside down and can make it far larger than its box.

A negative size should mirror the shape along that axis, before rotation, whatever options are set. The mirrored shape should take the size and place that the positive size gives. Drawings with zero or positive sizes must not change.

ComputeDrawPolygon passes Shape.DrawWidth and Shape.DrawHeight straight to DrawTargetBox, so a negative width produces a box whose Right lies to the left of its Left. FitPoints then derives a negative factor from that box, and a negative factor turns the points over along the axis. So mirroring already happens, but only as a side effect of the scaling, and nothing in the function treats it as a feature.

The side effect is unreliable because the function fits twice. The first FitPoints call turns the shape over, RotatePoints rotates it, and the second call, which is skipped only for doKeepSize, fits it into the same negative box and turns it over again. Two flips cancel each other. The same DrawWidth therefore mirrors a drawing that keeps its size and leaves any other drawing as it was, which nobody could guess from the property.

Take the dkArrow shape, whose tail is at x = 0 and whose tip is at x = 8, with Angle 0, Center on, no options, DrawWidth -60, a client rectangle of (0, 0, 100, 50) and a pen of 1. The inset rectangle is (0, 0, 99, 49) and the box is (0, 0, -60, 49). The first fit uses a horizontal factor of -7.5 and puts the tip at -60 and the tail at 0. The second fit uses a factor of -1 and puts the tip at 0 and the tail at -60. Centring moves everything by 79, so the tip lands at 79 and the tail at 19, and the arrow still points right. With doKeepSize the second fit does not run, and the arrow ends with its tip at 19 and its tail at 79, pointing left.

The aspect ratio makes it worse. The line `sx = sy = std::min(sx, sy)` compares the factors by value, so a negative factor always beats a positive one, however large its magnitude is. With DrawWidth -600 in the same rectangle, sx is -75 and sy is about 8.17, so both axes get -75. The arrow becomes 600 wide and 450 high for a box side of 49, and with doKeepSize it is upside down although only the width is negative. doKeepVisible has the same flaw, because the smaller side of -60 and 49 is -60, and that value becomes both the width and the height.

I want to separate the two meanings of a negative size. Its magnitude is a length, and its sign says that the shape is mirrored along that axis. SplitDrawSize does this and returns a TFixedSize with Length and Mirrored. ComputeDrawPolygon gives only the lengths to DrawTargetBox, so the sign of a fixed size no longer reaches the box, the two fits or the choice of the smaller side. A size of 0 stays 0, which still means that there is no fixed size.

Another way is to let FitPoints and DrawTargetBox understand signs: compare magnitudes there, then put the sign of each axis back. I decide against it for two reasons. The second fit would still have to be told not to mirror again, so ComputeDrawPolygon would need to know about the sign anyway. A box can also get a negative side without any negative size, when the pen is wider than the client area, and I do not want to alter what these two functions return in that case. Both keep their present code and gain a comment about negative sides.

The flip itself is a separate step, MirrorPoints, which reflects each coordinate within the bounds of the points. A coordinate is replaced by the upper bound minus its distance from the lower bound, so the bounds stay exactly where they are. That is what puts the mirrored shape in the same place as the upright one. It differs from today for a drawing that is not centred, because its polygon currently extends to the left of the box's left edge, usually outside the client area.

The order of the steps matters. I mirror after the first fit because the points are then already rounded to pixels, and reflecting integers within integer bounds loses nothing. The result is the exact mirror image of the fitted upright shape. If I reflected the raw points before scaling, a coordinate that falls on a half pixel could round to the other side, and the mirrored polygon could differ from the upright one by a pixel.

Mirroring also has to come before RotatePoints. The sign belongs to DrawWidth and DrawHeight, which describe the shape in its own axes, and Angle then turns the finished shape. This is also the order that a doKeepSize drawing gets today, since its only flip happens in the first fit. A mirrored arrow with an angle of 90 is therefore the left-pointing arrow rotated by 90 degrees.

With the arrow example the new steps give a box of (0, 0, 60, 49). The first fit puts the tail at 0, the tip at 60 and the corners where the head begins at 38, because 37.5 rounds to the even number. Mirroring turns these into 60, 0 and 22. At angle 0 the second fit has a factor of 1 and changes nothing, and centring moves the points by 19. The tip lands at 19 and the tail at 79, with or without doKeepSize. For DrawWidth -600 with the aspect ratio kept, the common factor is about 8.17, so the arrow is 65 wide and 49 high, upright and pointing left.

The extremes of the int range need care, because sizes come from definitions. INT_MIN has no positive counterpart in an int, so SplitDrawSize negates it as a long long and lets SaturatedAdd clamp it to INT_MAX. MirroredCoordinate goes through Extent and RoundHalfEven, like the other coordinate arithmetic in the file. Its result always lies between the two bounds, so it cannot overflow either.

Some shapes have nothing to mirror. An empty point list returns at once. A horizontal line with a negative DrawHeight has equal lower and upper bounds on the y axis, so each y maps to itself. With a negative DrawWidth the two ends of the line change places, and the line looks the same. Mirroring along one axis also reverses the direction in which the outline is traversed, which should not matter for a closed polygon.

The engine asks for the polygon once for the design area and once for the printed page, and both requests go through ComputeDrawPolygon, so screen and page change together. A saved drawing that already holds a negative size may look different afterwards, and that is the purpose of the change. For sizes of zero or more, Mirrored is false on both axes, Length equals the given size, and MirrorPoints returns before it touches a point.

A test should compare the polygon for DrawWidth -60 with the reflected polygon for 60, at angle 0, with and without doKeepSize. It should do the same for a negative DrawHeight and for both sizes negative. One case each for doKeepAspectRatio and doKeepVisible should check that the bounds equal those of the positive size, and one with Center off should check that the shape starts at the same corner. I would also include INT_MIN as a width, and a rotated arrow to pin down that mirroring comes before rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing's settings into the polygon it shows. It takes the points of a built-in shape or
  * parses custom point text, then fits them into a box derived from the client rectangle and the
- * pen width. Next it rotates them, fits them again unless the size is kept, and can centre the
- * result. Extents and offsets are taken in long double and every result passes through
+ * pen width. A negative fixed width or height mirrors the fitted points along that axis. Next it
+ * rotates them, fits them again unless the size is kept, and can centre the result. Extents and
+ * offsets are taken in long double and every result passes through
  * RoundHalfEven. A fixed table also maps old "Kind" names to a kind, options, optional point data
  * and an angle increment.
  */
@@ -36,6 +37,26 @@
     // a is promoted to long long before the add, so INT_MAX plus 1 clamps to INT_MAX instead of
     // wrapping to INT_MIN.
     return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// A DrawWidth or DrawHeight taken apart: the length of the side, and whether the shape is mirrored
+// along it.
+struct TFixedSize
+{
+    int Length = 0;
+    bool Mirrored = false;
+};
+
+// Example: 60 gives the length 60, and -60 gives the same length with Mirrored set. 0 stays 0, which
+// DrawTargetBox takes as "no fixed size".
+TFixedSize SplitDrawSize(int size)
+{
+    TFixedSize result;
+    result.Mirrored = size < 0;
+    // INT_MIN has no positive counterpart in an int: it is negated as a long long and clamps to
+    // INT_MAX.
+    result.Length = result.Mirrored ? SaturatedAdd(0, -static_cast<long long>(size)) : size;
+    return result;
 }
 
 } // namespace
@@ -173,6 +194,9 @@
 // A nonzero DrawWidth or DrawHeight, negative ones included, is measured from the left or top
 // edge. Example: with doKeepVisible, (10, 10, 110, 60) has a smaller side of 50 and becomes (10,
 // 10, 60, 60). The side is taken in long long so that huge corners do not overflow.
+// The smaller side is chosen by value, so with doKeepVisible a negative side becomes both the width
+// and the height. ComputeDrawPolygon avoids that for mirrored shapes: it passes the lengths of the
+// fixed sizes without their signs and mirrors the points itself.
 TRect DrawTargetBox(const TRect& R, int DrawWidth, int DrawHeight, TRLDrawOptions Options)
 {
     TRect box = R;
@@ -236,6 +260,9 @@
         // place.
         if (sx == 0 || sy == 0)
             return;
+        // The factors are compared by value: a negative one wins whatever its magnitude and turns
+        // both axes over. Mirroring one axis is therefore the work of MirrorPoints, not of a box with
+        // a negative side.
         sx = sy = std::min(sx, sy);
     } else {
         sx = boundsWidth != 0 && boxWidth != 0 ? static_cast<double>(boxWidth / boundsWidth) : 1;
@@ -247,6 +274,31 @@
         p = TPoint(ScaledCoordinate(p.x(), bounds.Left, sx, Box.Left),
             ScaledCoordinate(p.y(), bounds.Top, sy, Box.Top));
 }
+
+namespace {
+
+// Reflects value within low..high. Example: in 0..60 the value 38 becomes 22, and the ends 0 and 60
+// change places. The result never leaves low..high, so it always fits an int.
+int MirroredCoordinate(int value, int low, int high)
+{
+    return RoundHalfEven(static_cast<long double>(high) - Extent(low, value));
+}
+
+// Mirrors the points within their own bounds, so the bounds stay exactly where they are. An axis
+// without extent is left as it is: its only coordinate is reflected onto itself.
+void MirrorPoints(TRLDrawPoints& Points, bool LeftRight, bool TopBottom)
+{
+    if (Points.isEmpty() || (!LeftRight && !TopBottom))
+        return;
+    const TRect bounds = PointsBounds(Points);
+    for (TPoint& p : Points) {
+        const int x = LeftRight ? MirroredCoordinate(p.x(), bounds.Left, bounds.Right) : p.x();
+        const int y = TopBottom ? MirroredCoordinate(p.y(), bounds.Top, bounds.Bottom) : p.y();
+        p = TPoint(x, y);
+    }
+}
+
+} // namespace
 
 // Example: R spans 0..100 and the bounds span 0..41, so (100 - 41) / 2 = 29.5 truncates to 29 and
 // the points move 29 to the right. Bounds wider than R give a negative difference: -5 halves to
@@ -269,13 +321,22 @@
 // brings the rotated bounds back into it. With doKeepSize the rotated shape keeps the scale of the
 // first fit. Centring uses the pen-inset rectangle r, not the box, so a shape with a fixed
 // DrawWidth is centred in the whole inset area.
+//
+// A negative DrawWidth mirrors the shape left to right and a negative DrawHeight top to bottom. The
+// box is built from the lengths alone, so the mirrored shape gets the size and place of the upright
+// one. Example: an arrow with DrawWidth -60 fills the same 60 pixels as with 60, but points left.
 TRLDrawPoints ComputeDrawPolygon(const TRLDrawShape& Shape, const TRect& ClientRect, int PenWidth)
 {
     const TRect r = PenInsetRect(ClientRect, PenWidth);
-    const TRect box = DrawTargetBox(r, Shape.DrawWidth, Shape.DrawHeight, Shape.Options);
+    const TFixedSize width = SplitDrawSize(Shape.DrawWidth);
+    const TFixedSize height = SplitDrawSize(Shape.DrawHeight);
+    const TRect box = DrawTargetBox(r, width.Length, height.Length, Shape.Options);
     TRLDrawPoints points = Shape.Kind == dkCustom ? ParseDrawData(Shape.Data) : DrawKindPoints(Shape.Kind);
     const bool keepAspect = Shape.Options.testFlag(doKeepAspectRatio);
     FitPoints(points, box, keepAspect);
+    // Once, between the first fit and the rotation: the points are whole pixels by now, so the result
+    // is the exact mirror image of the upright shape, and the axes are still the shape's own.
+    MirrorPoints(points, width.Mirrored, height.Mirrored);
     RotatePoints(points, Shape.Angle);
     if (!Shape.Options.testFlag(doKeepSize))
         FitPoints(points, box, keepAspect);
